The extension tests leave parts of the learner's extension interface unchecked. Partial stars that take their rules from a spare set, attributes given as layout entries and selector builders called on their own are not exercised. Discrete domains are sampled by a few value pairs, and integer attributes by a few bounds. A rule that kept an old mark or statistic would go unnoticed, as would a wrong value at the end of a domain. Please extend the tests to cover these cases, on a wide layout too where reuse matters, and keep the existing checks.

The extension has more ways in than these tests use. The calls to `extendAgainstNegativeLimited` pass the seed, the negative, the star, the attributes and the limit, and stop there. The declaration also takes an optional `spare` set, and `extendAgainstNegativeLimitedAt` does the same work from layout entries looked up beforehand. Both exist for a caller that extends many times, which is probably what star generation does, so an error there would affect learning directly.

Reuse is the more dangerous of the two. Without `spare`, each rule is constructed, so a mark of false and a `p` of -1 come almost for free. With `spare`, the new star is built from rules that may have been marked and scored for another star. The contract says that a partial star's rules are unmarked and have no computed statistics, whatever they held before. A test has to hand over rules that are visibly dirty, because clean spare rules would pass even if nothing were reset.

The present freshness check looks at the mark, `p` and `n` only. A rule also carries `np`, `enp`, `ep`, `en`, `u`, the mean `c`, the sum `s`, and four Q values, documented as -1, -1.0 and -1000.0 until they are computed. I move the check into a fixture helper that reads all of them and also expects no exception part. The three existing checks stay inside it, and the single-selector table uses it in their place, so that table becomes stricter.

For the reuse test I compare against a star made without `spare`, instead of writing the expected selectors out again. The question is whether reuse changes the result, and a plain call is the natural reference. The negatives alternate between one that differs from the seed on all six attributes and one that differs on `nom`, `lin` and `x` only, so the star goes from six rules to three and back. The spare set therefore has to cope with both a shortage and a surplus of rules.

I do not pin the exact size of the spare set. The header says that the old rules go there and that new ones reuse them, but it gives no count, and a rule used internally could shift it. After a call that makes no rule, I only expect the star to be empty and the spare set not to be. An exact number would tie the test to an allocation detail.

The entry form fits beside the checks that already exist. The ordering test goes through limits of 2, 1, 0, -4 and 9 over a list that contains `i_`, which cannot separate the events, and `stranger`, which belongs to another layout. Looking `stranger` up in this layout gives `end()`, which is exactly the value the entry form has to skip. With a limit of 2, both forms must give `[x>=3.0001]` and then `[str=p,c]`. For `i_` and `stranger` alone, both must answer false and empty the star.

The wide layout deserves its own check, because its rules hold their selector compactly, so reuse takes over a different kind of storage. After the existing count of 105 rules, I extend twice through the entries with one spare set. The first round has nothing to reuse, and the second gets back 105 marked and scored rules. Each round must equal the star already verified. I leave ids out of this comparison, since the plain call above already pins them.

The table of single selectors has gaps at the ends of the domains. For `lin`, seed 3 against 6 gives `[lin=0..5]`, but no row leaves a single value. Seed 9 against 8 must give `[lin=9]`, and seed 1 against 0 must give `[lin=1..9]`. I also add neighbouring intervals of `d`, and the integer attribute in both directions. Seed 5 against 3 starts at 4, and seed 3 against 5 ends at 4. These whole numbers compare exactly with the parsed selector, whereas a continuous row would compare 3 + 0.0001 with a parsed 3.0001, which may differ in the last bit.

Rows alone do not prove that a selector admits the right values everywhere, so I add a test over every ordered pair of values of each discrete attribute. It builds one event per value, extends one against another and asks which events the rule covers. For an ordered attribute, the admitted values lie below the negative when the seed does, and above it otherwise. For the others, they are all values but the negative's. With seed 0 and negative 1 on `lin`, only the event with 0 may be covered, so a bound that is one off fails at once.

For `str`, that sweep uses the leaves `q` and `c`, because these are the values events normally hold. Inner values belong in the hierarchy test, which already places them by hand. There, seed `p` against negative `c` gives no rule, and so does the reverse. What is missing is the contrast: `p` and `q` sit on different branches and do separate. Seed `p` against `q` must leave `[str=p,c]`, and seed `q` against `p` must leave `[str=q]`, because `c` goes out together with its parent `p`.

The builders are public, and each promises to write one selector into an unconstrained complex. I call each one directly on an attribute of its kind and compare the result with what `extendOnAttribute` produces for the same events, in both directions. A table of member function pointers keeps this short and makes the pairing of domain kind and builder explicit. `extendOrdered` appears twice, since it serves both `lin` and `d`.

The test for a failed difference also has a quiet corner. Its events share ordinary values on `lin`, `x` and `i`, but the contract counts the unknown bit as a shared value as well. Two events that both hold "?" on `nom` must therefore answer false and leave the complex as it was. At that point the complex is `[nom=a,c]`, so a stray reset to an unconstrained complex would show.

For integers I add a sweep like the one that exists for the continuous attribute, but with exact bounds. The step is 1.0, so a seed above negative x must start at x + 1, and a seed below it must end at x - 1. Every other pair consists of neighbours, where the bound falls exactly on the seed and an exclusive comparison would lose it. I keep the values within about eleven thousand of zero, because larger magnitudes would bring in rounding, a separate matter from the step.

Everything rests on documented behaviour, so the program needs no change for these tests. The random sweep sets its own seed and is therefore repeatable. I also put a trace on the loops, so that a failure names the pair, the attribute or the round that caused it.

@@ -45,6 +45,45 @@
     std::ostringstream out;
     out << b_.complex<Complex>(selectors);
     return out.str();
+  }
+
+  // The layout's entries of `attributes`, end() for one not in the layout.
+  std::vector<SelectorPositions::const_iterator> entries(
+      const std::vector<Attribute*>& attributes) {
+    std::vector<SelectorPositions::const_iterator> result;
+    for (Attribute* attr : attributes) result.push_back(b_.layout()->find(attr));
+    return result;
+  }
+
+  // Marks and scores every rule, as the rules of a used star are.
+  void wearOut(RuleSet& rules) {
+    for (Rule& rule : rules) {
+      rule.setMarked(true);
+      rule.np = rule.p = rule.n = rule.enp = rule.ep = rule.en = rule.u = 7;
+      rule.c = rule.s = 0.5;
+      rule.q = rule.npq = rule.eq = rule.enpq = 0.25;
+    }
+  }
+
+  // Unmarked, no exception part, no statistic computed.
+  void expectFresh(const Rule& rule) {
+    EXPECT_FALSE(rule.isMarked());
+    EXPECT_FALSE(rule.hasException());
+    for (int count : {rule.np, rule.p, rule.n, rule.enp, rule.ep, rule.en, rule.u}) {
+      EXPECT_EQ(count, -1);
+    }
+    for (double mean : {rule.c, rule.s}) EXPECT_EQ(mean, -1.0);
+    for (double quality : {rule.q, rule.npq, rule.eq, rule.enpq}) EXPECT_EQ(quality, -1000.0);
+  }
+
+  // Equal rules in the same order.
+  void expectSameRules(const RuleSet& actual, const RuleSet& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto other = expected.begin();
+    for (const Rule& rule : actual) {
+      EXPECT_EQ(rule, *other);
+      ++other;
+    }
   }
 
   ProblemBuilder b_;
@@ -73,6 +112,13 @@
       {"a, 0, q, 0.5, 0, 0", "a, 0, c, 0.5, 0, 0", "[str=q]"},
       {"a, 0, c, 0.5, 0, 0", "a, 0, c, 2.5, 0, 0", "[d=0.5..1.5]"},
       {"a, 0, c, 3.5, 0, 0", "a, 0, c, 1.5, 0, 0", "[d=2.5..3.5]"},
+      {"a, 0, c, 0.5, 0, 5", "a, 0, c, 0.5, 0, 3", "[i>=4]"},
+      {"a, 0, c, 0.5, 0, 3", "a, 0, c, 0.5, 0, 5", "[i<=4]"},
+      // Neighbouring values at the ends of the ordered domains.
+      {"a, 1, c, 0.5, 0, 0", "a, 0, c, 0.5, 0, 0", "[lin=1..9]"},
+      {"a, 9, c, 0.5, 0, 0", "a, 8, c, 0.5, 0, 0", "[lin=9]"},
+      {"a, 0, c, 1.5, 0, 0", "a, 0, c, 0.5, 0, 0", "[d=1.5..3.5]"},
+      {"a, 0, c, 2.5, 0, 0", "a, 0, c, 3.5, 0, 0", "[d=0.5..2.5]"},
       // Special values on either side, discrete or numeric: no rule.
       {"?, 0, c, 0.5, 0, 0", "a, 0, c, 0.5, 0, 0", ""},
       {"a, 0, c, 0.5, 0, 0", "?, 0, c, 0.5, 0, 0", ""},
@@ -100,9 +146,7 @@
     // The unknown bit stays set, every other attribute is free, and the
     // rule is fresh: unmarked, no statistics.
     EXPECT_EQ(rule.getComplex(), b_.complex(c.expected));
-    EXPECT_FALSE(rule.isMarked());
-    EXPECT_EQ(rule.p, -1);
-    EXPECT_EQ(rule.n, -1);
+    expectFresh(rule);
     EXPECT_TRUE(seed.isCoveredBy(rule.getComplex(), false, false));
     EXPECT_FALSE(negative.isCoveredBy(rule.getComplex(), true, true));
   }
@@ -118,6 +162,7 @@
     return e;
   };
   const unsigned kP = 1;
+  const unsigned kQ = 2;
   const unsigned kC = 3;
   const char* row = "a, 0, c, 0.5, 0, 0";
   RuleSet star;
@@ -132,6 +177,80 @@
   EXPECT_FALSE(learner_.extendOnAttribute(withValue(row, kC), withValue(row, kP), complex,
                                           b_.layout()->find(str_)));
   EXPECT_EQ(complex, b_.complex<Complex>(""));
+
+  // Values on different branches do separate: the negative's value goes
+  // with its ancestors and descendants, the rest stays.
+  EXPECT_TRUE(learner_.extendOnAttribute(withValue(row, kP), withValue(row, kQ), complex,
+                                         b_.layout()->find(str_)));
+  EXPECT_EQ(complex, b_.complex<Complex>("[str=p,c]"));
+  EXPECT_TRUE(learner_.extendOnAttribute(withValue(row, kQ), withValue(row, kP), complex,
+                                         b_.layout()->find(str_)));
+  EXPECT_EQ(complex, b_.complex<Complex>("[str=q]"));
+}
+
+TEST_F(ExtensionTest, EveryDiscretePairAdmitsExactlyItsSideOfTheNegative) {
+  // Rows that differ on one attribute, its values in domain order.
+  const struct {
+    std::string before;
+    std::vector<std::string> values;
+    std::string after;
+    bool ordered;
+  } cases[] = {
+      {"", {"a", "b", "c"}, ", 0, c, 0.5, 0, 0", false},
+      {"a, ", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, ", c, 0.5, 0, 0", true},
+      {"a, 0, ", {"q", "c"}, ", 0.5, 0, 0", false},
+      {"a, 0, c, ", {"0.5", "1.5", "2.5", "3.5"}, ", 0, 0", true},
+  };
+  for (const auto& c : cases) {
+    std::vector<Event> events;
+    for (const std::string& value : c.values) {
+      events.push_back(b_.event(c.before + value + c.after));
+    }
+    for (size_t s = 0; s < events.size(); ++s) {
+      for (size_t n = 0; n < events.size(); ++n) {
+        if (s == n) continue;
+        SCOPED_TRACE(c.before + c.values[s] + " vs " + c.values[n]);
+        RuleSet star;
+        ASSERT_TRUE(learner_.extendAgainstNegative(events[s], events[n], star));
+        ASSERT_EQ(star.size(), 1u);
+        const Complex& complex = star.front().getComplex();
+        for (size_t v = 0; v < events.size(); ++v) {
+          const bool admitted = c.ordered ? (s < n ? v < n : v > n) : v != n;
+          EXPECT_EQ(events[v].isCoveredBy(complex, false, false), admitted) << c.values[v];
+        }
+      }
+    }
+  }
+}
+
+// Each builder, called on its own, writes the selector that
+// extendOnAttribute gives an attribute of its kind.
+TEST_F(ExtensionTest, EachBuilderWritesTheSelectorOfItsKind) {
+  typedef bool (KyLearner::*Builder)(const Event&, const Event&, BasicComplex&,
+                                     SelectorPositions::const_iterator);
+  const struct {
+    Attribute* attr;
+    Builder build;
+  } cases[] = {
+      {nom_, &KyLearner::extendNominal},      {lin_, &KyLearner::extendOrdered},
+      {str_, &KyLearner::extendStructured},   {d_, &KyLearner::extendOrdered},
+      {x_, &KyLearner::extendRangeEpsilon},   {i_, &KyLearner::extendRangeUnit},
+  };
+  const Event one = b_.event("b, 3, c, 0.5, 5, 5");
+  const Event two = b_.event("a, 6, q, 2.5, 3, 8");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attr->getName());
+    const SelectorPositions::const_iterator pos = b_.layout()->find(c.attr);
+    for (int order = 0; order < 2; ++order) {
+      const Event& seed = order == 0 ? one : two;
+      const Event& negative = order == 0 ? two : one;
+      Complex expected;
+      ASSERT_TRUE(learner_.extendOnAttribute(seed, negative, expected, pos));
+      Complex complex = b_.complex<Complex>("");
+      EXPECT_TRUE((learner_.*c.build)(seed, negative, complex, pos));
+      EXPECT_EQ(complex, expected);
+    }
+  }
 }
 
 TEST_F(ExtensionTest, AFailedDifferenceTestLeavesTheComplexAlone) {
@@ -144,6 +263,10 @@
     EXPECT_EQ(complex, before);
   }
   EXPECT_TRUE(learner_.extendOnAttribute(seed, negative, complex, b_.layout()->find(nom_)));
+  EXPECT_EQ(complex, b_.complex<Complex>("[nom=a,c]"));
+  // A "?" in both events is a shared value too.
+  const Event unknown = b_.event("?, 3, c, 0.5, 5, 2");
+  EXPECT_FALSE(learner_.extendOnAttribute(unknown, unknown, complex, b_.layout()->find(nom_)));
   EXPECT_EQ(complex, b_.complex<Complex>("[nom=a,c]"));
 }
 
@@ -215,6 +338,33 @@
   }
 }
 
+TEST_F(ExtensionTest, EveryIntegerRuleBeginsOneStepFromTheNegative) {
+  setRandomSeed(2424);
+  for (int k = 0; k < 200; ++k) {
+    // Every other pair are neighbours, so that the bound is the seed itself.
+    const int a = static_cast<int>(randomBelow(20000)) - 10000;
+    const int b = a + 1 + (k % 2 == 0 ? 0 : static_cast<int>(randomBelow(1000)));
+    for (int order = 0; order < 2; ++order) {
+      const double s = order == 0 ? a : b;
+      const double x = order == 0 ? b : a;
+      SCOPED_TRACE(std::to_string(s) + " vs " + std::to_string(x));
+      Event seed(b_.layout());
+      Event negative(b_.layout());
+      ASSERT_TRUE(seed.setValue(i_, s));
+      ASSERT_TRUE(negative.setValue(i_, x));
+      RuleSet star;
+      ASSERT_TRUE(learner_.extendAgainstNegative(seed, negative, star));
+      ASSERT_EQ(star.size(), 1u);
+      const Complex& complex = star.front().getComplex();
+      const Range& range = complex.getRanges()[b_.layout()->find(i_)->second.rangeIndex];
+      EXPECT_DOUBLE_EQ(range.getLower(), s > x ? x + 1 : -kMax);
+      EXPECT_DOUBLE_EQ(range.getUpper(), s > x ? kMax : x - 1);
+      EXPECT_TRUE(seed.isCoveredBy(complex, false, false));
+      EXPECT_FALSE(negative.isCoveredBy(complex, true, true));
+    }
+  }
+}
+
 TEST_F(ExtensionTest, RulesComeInLayoutOrderOrInTheChosenOrder) {
   const Event seed = b_.event("b, 3, c, 0.5, 5, 5");
   const Event negative = b_.event("a, 6, q, 2.5, 3, ?");  // i cannot separate
@@ -247,10 +397,52 @@
     SCOPED_TRACE(c.maxExtend);
     EXPECT_TRUE(learner_.extendAgainstNegativeLimited(seed, negative, star, chosen, c.maxExtend));
     EXPECT_EQ(texts(star), c.expected);
+    // The same attributes as layout entries, end() for the stranger.
+    RuleSet at;
+    EXPECT_TRUE(learner_.extendAgainstNegativeLimitedAt(seed, negative, at, entries(chosen),
+                                                        c.maxExtend));
+    expectSameRules(at, star);
   }
   // Nothing separable in the list: false and an empty partial star.
   EXPECT_FALSE(learner_.extendAgainstNegativeLimited(seed, negative, star, {i_, stranger}, 0));
   EXPECT_TRUE(star.empty());
+  RuleSet at = b_.rules({"[nom=a]"});  // emptied first
+  EXPECT_FALSE(learner_.extendAgainstNegativeLimitedAt(seed, negative, at,
+                                                       entries({i_, stranger}), 0));
+  EXPECT_TRUE(at.empty());
+}
+
+// Whatever the spare rules held, the partial star made of them is the one
+// made without them.
+TEST_F(ExtensionTest, ReusedRulesComeOutFresh) {
+  const Event seed = b_.event("b, 3, c, 0.5, 5, 5");
+  const Event far = b_.event("a, 6, q, 2.5, 3, 8");   // six rules
+  const Event near = b_.event("c, 1, c, 0.5, 9, 5");  // nom, lin and x only
+  const std::vector<Attribute*> chosen = {x_, str_, nom_, i_, d_, lin_};
+  RuleSet spare = b_.rules({"[nom=a]", "[lin=1..4][x>=2]"});
+  wearOut(spare);
+  RuleSet star;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const Event& negative = round % 2 == 0 ? far : near;
+    RuleSet expected;
+    ASSERT_TRUE(learner_.extendAgainstNegativeLimited(seed, negative, expected, chosen, 0));
+    if (round < 2) {
+      EXPECT_TRUE(
+          learner_.extendAgainstNegativeLimited(seed, negative, star, chosen, 0, &spare));
+    } else {
+      EXPECT_TRUE(learner_.extendAgainstNegativeLimitedAt(seed, negative, star, entries(chosen),
+                                                          0, &spare));
+    }
+    EXPECT_EQ(star.size(), round % 2 == 0 ? 6u : 3u);
+    expectSameRules(star, expected);
+    for (const Rule& rule : star) expectFresh(rule);
+    wearOut(star);
+  }
+  // No rule made: the old ones are still handed over.
+  EXPECT_FALSE(learner_.extendAgainstNegativeLimited(seed, seed, star, chosen, 0, &spare));
+  EXPECT_TRUE(star.empty());
+  EXPECT_FALSE(spare.empty());
 }
 
 // On a wide layout the rules keep their one selector compact: each is the
@@ -288,6 +480,19 @@
   }
   EXPECT_EQ(rule, star.end());
   EXPECT_EQ(star.size(), 105u);
+
+  // The same over the layout's entries, first with no rule to reuse, then
+  // with the used ones of the first round.
+  RuleSet spare;
+  RuleSet at;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(learner_.extendAgainstNegativeLimitedAt(seed, negative, at, entries(chosen), 0,
+                                                        &spare));
+    expectSameRules(at, star);
+    for (const Rule& made : at) expectFresh(made);
+    wearOut(at);
+  }
 }
 
 }  // namespace
